When two texts are joined, the choice between the short copy and the memcpy call is written out twice, once for the left text and once for the right. State that rule once, so the two sides cannot drift apart. Joined texts must stay the same.

After the join has its result buffer, it fills in the two sides with two if/else pairs of the same shape. Each compares its length with fewBytes using <=, calls copyFew when the length is within that bound, and calls copyBytes otherwise. Only the destination, the source and the length differ. The comment explaining why the short case matters sits on the right side alone, so a reader has to work out that the left side follows the same rule. Anyone changing the comparison or the calls has to change both places.

I want one small helper, copyJoinPart, that takes the destination, the source and the length and makes the choice. I put it in front of orderOf as a local helper, because the rule only serves the join here. Moving the test into copyBytes itself would also remove the repetition, but it would change what that function means for any other caller, and there probably are some. A loop over the two sides would need a small table of pointers and lengths, which is harder to read than two calls. I mark the helper inline because the short path exists to avoid a call. Whether the compiler really expands it in both places is still worth checking with the string benchmark.

Take a leftLength of 20 and a rightLength of 3, with fewBytes at 16, a value to confirm in the header. Today the left side goes through copyBytes to text, and the right side goes through copyFew to text + 20. With the helper, the first call gets 20 and picks copyBytes, and the second gets 3 and picks copyFew, with the same addresses. A length exactly equal to fewBytes still takes copyFew, since the comparison stays <=, and so does a length of 0.

The order of the copies stays left first, then right, and the result is returned as before, so callers of concat and concatText need no change. A test should pin joins whose left and right lengths are each 0, exactly fewBytes and one more than fewBytes, comparing the whole joined text every time. Those cases cover both branches for both sides, and they would catch a swapped argument or a raised bound.

@@ -86,6 +86,15 @@
   else  // the buffer is the target's alone: an address handed out was for the text replaced
     detail::clearHandedOut(detail::bufferOf(into));
   target.length = static_cast<uint32_t>(length);
+}
+
+// The n bytes of one side of a join, copied to their place in the result:
+// a word without a call to memcpy, a longer text by copyBytes.
+inline void copyJoinPart(char* to, const char* from, std::size_t n) {
+  if (n <= detail::fewBytes)
+    detail::copyFew(to, from, n);
+  else
+    detail::copyBytes(to, from, n);
 }
 
 int16_t orderOf(const char* left, const char* right, bool foldCase) {
@@ -134,14 +143,8 @@
     result.capacity = capacityFor(length);
   }
   char* const text = ownText(result);
-  if (leftLength <= fewBytes)
-    copyFew(text, textOf(left), leftLength);
-  else
-    copyBytes(text, textOf(left), leftLength);
-  if (rightLength <= fewBytes)
-    copyFew(text + leftLength, right, rightLength);  // a word: no call
-  else
-    copyBytes(text + leftLength, right, rightLength);
+  copyJoinPart(text, textOf(left), leftLength);
+  copyJoinPart(text + leftLength, right, rightLength);
   return result;
 }
 
